The tests for CRichEditDoc say little about what a user keeps when a save does not go through. The failure test checks the message, but not that the text and the modified flag survive. No test runs a save on a disk that fills up part-way, or one whose plain text holds characters the ANSI set lacks. Please cover these outcomes: the file on disk, the folder, the document's name, its text and its modified flag. Rich text holding such a character should save without a question. A regression here would silently cost users their work.

The test that walks through bad paths checks the message thoroughly. For each path it compares the text, the help topic and the MB_ICONEXCLAMATION type. It does not look at the document afterwards. CRichEditDoc promises that a failed open leaves the document unchanged, and that the file on disk changes only when the whole write succeeded. A user depends on those promises more than on the wording of a box, so they deserve checks of their own.

The first step is small. Before the cases run, I put the text "kept" into the view and set the modified flag. At the end of each pass I then check both. Take the case that opens missing.are. Under the present lines it passes as long as the call returns false and one correct message appears, even if the view had been emptied on the way. Under the new lines an emptied view fails the comparison with "kept", and the output names the path.

The flag matters as much as the text. If a failed save cleared it, the document would look saved and SaveModified would have nothing to ask about, so the user could close the window and lose everything. Setting the flag explicitly means that the check can tell a flag left alone from one that a failure has cleared.

Bad paths probably all fail before any byte is written, so they say nothing about a save that breaks off in the middle. The typical cause of that is a full disk, and a test cannot reasonably fill a real one. CRichEditDoc obtains its file from the virtual GetFile, and CFile::Write is virtual too. That gives me a place to simulate the failure without touching the program.

I therefore want a CFile subclass whose Write passes half of the bytes to the real Write and then calls CFileException::ThrowOsError with ENOSPC. Writing half first is deliberate. If it threw at once, nothing would have reached the disk, and the test could not tell a discarded temporary file from one that never received any data. Using ThrowOsError also means that the exception is thrown exactly as the platform code throws its own.

The document needs a switch for this, because the same test has to open a file normally, fail to save it, and then save it successfully. A CRichEditDoc subclass with a public diskFull member does that. While the member is false, GetFile calls the base class, so the tests that never set it keep the behaviour they have now. I make this subclass the type of the fixture's document instead of building a second document inside one test. A second document would need its own view and the same joining that SetUp already does.

An alternative is to call ReportSaveLoadException with an exception built from ENOSPC. That would only show that the right text is chosen. It would not run the save, so it could not reveal a damaged file, a leftover temporary file or a lost modified flag, and those are the outcomes at stake here.

The full-disk test opens area.are holding "old", types "new " in front of it, and then tries three routes: DoFileSave, DoSave with an empty path and a newly chosen name, and SaveModified answered with IDYES. Each must return false. The first two produce one IDP_FAILED_DISK_FULL message each, naming the file in question. The third produces two boxes, the question and then the failure, so the record holds four messages in the end.

The second route has an extra trap, namely the document's name. If DoSave took the chosen name before the write succeeded, the document would claim to be other.are although no such file exists. The test therefore compares GetPathName with the old path after the failure. The third route guards the step before closing: after a Yes whose save failed, the caller must not be told to go on. The header only mentions cancelling for a false result from SaveModified, but returning true there would discard the text, so I expect false.

After the three failures, area.are must still contain "old", and the view must contain "new old" with the modified flag set. I also list the folder and expect area.are alone. CFile writes a created file to a temporary one beside its target and discards it on Abort, so a leftover would appear in that listing. The listing includes hidden files, since the temporary name probably could begin with a dot. When diskFull is switched off again, the same DoFileSave must succeed and leave "new old" on disk, which shows that the failures have not left the document in a bad state.

The other gap is a save that the user declines. OnSaveDocument writes plain text with unsavable characters only when the user agrees, and EncodeText turns such a character into a question mark. The set in use is Windows-1252. Its euro sign, U+20AC, is the byte 0x80, so that character must be saved without a question. The character U+4E2D has no byte there, so it must raise one.

With concrete values, a file holding "old" gets the euro sign typed in front of it, and the save writes the byte 0x80 followed by "old" with no message. Then U+4E2D is typed after the euro sign. Answering IDNO must return false, leave those bytes as they are and keep the flag set. Answering IDYES must return true, write 0x80, a question mark and "old", and clear the flag. IDNO has to come first, because a successful save would replace the bytes that the refusal is meant to preserve. I also check that the scripted answer has been used up, so that a save which never asked cannot pass.

Rich text goes the other way. The question concerns only plain text, so the same character with m_bRTF set must save without any message. For the file itself I only check that it begins with the RTF signature. Comparing the whole output would tie this test to details of the writer, which probably belong in tests of their own.

I leave the wording of the character question unchecked, because I know of no named string for it and do not want to guess at its text. What remains is supporting work: the includes for CFile, std::uint32_t and std::unique_ptr, and a sentence in the opening comment. That comment says that documents work on real files, which stays true, but a reader should also learn there that a full disk is simulated.

@@ -4,8 +4,11 @@
  * message boxes and file dialogs are replaced by scripts that supply queued answers and record
  * each request. An answer must therefore be queued before the call that asks for it. The records
  * grow through a test, so checks look at the newest entry or at the change in their number.
+ * A full disk is simulated by the document's file object, which breaks off its writes when a test
+ * asks for that.
  */
 #include "platform/command_ids.h"
+#include "platform/file.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 #include "platform/rich_edit_doc.h"
@@ -20,9 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// A file on a disk that fills up: it opens like any other, takes half of what is written and then
+// fails.
+class FullDiskFile : public CFile {
+public:
+    void Write(const void* buffer, std::uint32_t count) override
+    {
+        CFile::Write(buffer, count / 2);
+        CFileException::ThrowOsError(ENOSPC, GetFilePath());
+    }
+};
+
+// The document under test, with a switch that puts its files on a full disk.
+class DiskFullDoc : public CRichEditDoc {
+public:
+    std::unique_ptr<CFile> GetFile(const QString& path, unsigned openFlags,
+                                   CFileException* error) override
+    {
+        if (!diskFull)
+            return CRichEditDoc::GetFile(path, openFlags, error);
+        auto file = std::make_unique<FullDiskFile>();
+        if (!file->Open(path, openFlags, error))
+            return nullptr;
+        return file;
+    }
+
+    bool diskFull = false;
+};
 
 class RichEditDocTest : public ::testing::Test {
 protected:
@@ -38,12 +71,17 @@
     }
 
     QString PathOf(const QString& name) const { return folder.filePath(name); }
+    // Hidden files are listed too, so that a temporary file left behind shows whatever its name.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir folder;
     CRichEditView view;
     // Declared after the view and so destroyed before it, which keeps the view alive as long as
     // the document that was given it.
-    CRichEditDoc document;
+    DiskFullDoc document;
     zq::ScopedMessageBoxScript boxes;
     zq::ScopedFileDialogScript dialogs;
 };
@@ -69,6 +107,9 @@
 TEST_F(RichEditDocTest, FailuresShowOneMessageNamingTheFile)
 {
     WriteTestFile(PathOf("plain"), "x");
+    // Text and flag that each failure must leave alone.
+    view.setPlainText(QStringLiteral("kept"));
+    document.SetModifiedFlag(true);
     // The paths fail in different ways: no such file, no such folder, a plain file used as a
     // folder, and a folder used as a file. All must lead to the same message.
     const struct {
@@ -96,6 +137,8 @@
         // unsigned.
         EXPECT_EQ(message.helpId, unsigned(entry.message));
         EXPECT_EQ(message.type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("kept")) << entry.path.toStdString();
+        EXPECT_TRUE(document.IsModified()) << entry.path.toStdString();
     }
 }
 
@@ -260,6 +303,91 @@
     }
 }
 
+TEST_F(RichEditDocTest, FullDiskLeavesFileAndDocumentAsTheyWere)
+{
+    const QString path = PathOf("area.are");
+    WriteTestFile(path, "old");
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    document.SetPathName(path);
+    view.insertPlainText(QStringLiteral("new "));
+    document.diskFull = true;
+
+    // Saving under the document's own name.
+    EXPECT_FALSE(document.DoFileSave());
+    ASSERT_EQ(boxes.Script().Messages().size(), 1u);
+    EXPECT_EQ(boxes.Script().Messages()[0].text, zq::FormatString1(IDP_FAILED_DISK_FULL, path));
+
+    // Saving under a new name, which the document must not take when the write fails.
+    const QString other = PathOf("other.are");
+    dialogs.Script().QueueAccept(other, 1);
+    EXPECT_FALSE(document.DoSave(QString()));
+    ASSERT_EQ(boxes.Script().Messages().size(), 2u);
+    EXPECT_EQ(boxes.Script().Messages()[1].text, zq::FormatString1(IDP_FAILED_DISK_FULL, other));
+    EXPECT_EQ(document.GetPathName(), path);
+
+    // Saving before closing: the question comes first, then the failure. The caller must not go
+    // on, since that would lose the text.
+    boxes.Script().QueueAnswer(IDYES);
+    EXPECT_FALSE(document.SaveModified());
+    ASSERT_EQ(boxes.Script().Messages().size(), 4u);
+    EXPECT_EQ(boxes.Script().Messages()[3].text, zq::FormatString1(IDP_FAILED_DISK_FULL, path));
+
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("new old"));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("old"));
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("area.are")})
+        << "nothing half-written stays behind";
+
+    // With room on the disk again the same save goes through.
+    document.diskFull = false;
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadTestFile(path), QByteArray("new old"));
+}
+
+TEST_F(RichEditDocTest, UnsavableCharactersAreWrittenOnlyWithConsent)
+{
+    const QString path = PathOf("area.are");
+    WriteTestFile(path, "old");
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    // The euro sign lies outside ASCII but has a byte in the set, so it raises no question.
+    view.insertPlainText(QString(QChar(0x20AC)));
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    EXPECT_TRUE(boxes.Script().Messages().empty());
+    EXPECT_EQ(ReadTestFile(path), QByteArray("\x80old"));
+
+    // This character has no byte there. No comes first, while the file still holds the bytes that
+    // a refusal must preserve.
+    view.insertPlainText(QString(QChar(0x4E2D)));
+    const struct {
+        int answer;
+        bool result;
+        QByteArray onDisk;
+    } cases[] = {
+        {IDNO, false, "\x80old"},
+        {IDYES, true, "\x80?old"},
+    };
+    for (const auto& entry : cases) {
+        const std::size_t before = boxes.Script().Messages().size();
+        boxes.Script().QueueAnswer(entry.answer);
+        EXPECT_EQ(document.OnSaveDocument(path), entry.result) << entry.answer;
+        EXPECT_EQ(boxes.Script().Messages().size(), before + 1) << entry.answer;
+        EXPECT_TRUE(boxes.Script().ScriptUsedUp()) << entry.answer;
+        EXPECT_EQ(ReadTestFile(path), entry.onDisk) << entry.answer;
+        EXPECT_EQ(document.IsModified(), !entry.result) << entry.answer;
+    }
+}
+
+TEST_F(RichEditDocTest, RichTextSavesAnyCharacterWithoutAQuestion)
+{
+    const QString path = PathOf("notes.rtf");
+    view.setPlainText(QString(QChar(0x4E2D)));
+    document.m_bRTF = true;
+    EXPECT_TRUE(document.OnSaveDocument(path));
+    EXPECT_TRUE(boxes.Script().Messages().empty());
+    EXPECT_TRUE(ReadTestFile(path).startsWith("{\\rtf"));
+}
+
 TEST_F(RichEditDocTest, FindGoesOnceRoundTheTextThenReportsTheEnd)
 {
     // A view that counts the searches that reached their end.
